The achievement tests say too little about the texts a player reads. The small sample file gives its three achievements the same description. The strings file written for the loading test holds a single string, so a reference to a second or longer number cannot be tried there. The fully specified achievement and the record for an unknown id have only their numbers and the popup template checked.

Please cover images, titles and descriptions in these places, several forms of string reference, and texts staying as loaded after the string table changes. Wrong wording in front of the player should fail a test.

The settings of an achievement are half numbers and half text. The numbers decide when it completes, while the image name, title, description and template decide what the player is shown. The test lines I am looking at favour the numbers, so a fault that leaves the counters right and the wording wrong has a fair chance of passing.

The Small sample shows this first. Its three elements have distinct scores on purpose, and distinct titles and image names, but all three carry the description "d". If the loader handed the description of "big" to "three", the value would still be "d", and no comparison on this data could tell the difference. The sample needs distinct descriptions before a check on them means anything.

I therefore give the three entries "Step by step", "All at once" and "Just once". The ids, scores, image names, titles, targets and steps keep their values, so the progress that the sample drives is not affected. A comment above the sample says why the texts differ, because otherwise someone may shorten them back to one letter.

With that in place, a table-driven test can load Small and compare the image, title and description of each entry. For "three" it expects L"i3", L"Three" and L"Step by step". It also expects an empty ShowTemplate, since none of the three elements gives a template. None of these texts contains a dollar sign, so this test covers the plain path, where the text must arrive exactly as the file has it.

References to the string table are the more interesting half. The loading test writes a strings file whose only entry is number 4. With one string, no test can show that two different numbers lead to two different strings, and a reader that stopped after the first digit would not be noticed, because 4 has only one digit.

I want a strings file with the numbers 4, 5 and 44. The text "$44" then has to become "Forty-fourth", whereas a reader that took only the first digit would give "Fourth4". The text "$5 after $4" has to become "Fifth after Fourth", which fails if the numbers are mixed up or only the first reference is replaced. The string table documents "$n" as string n, so these expectations follow from its contract.

Three neighbouring forms belong in the same table. "$4$5" has no character between the references and must give "FourthFifth". "$4 and $4" uses one string twice. "$$4" must give "$4", because a doubled dollar sign stands for a plain one and the digit after it is ordinary text. I leave out a reference to a missing number: the header says that it becomes nothing, but whether a report accompanies it still has to be checked, and an undeclared report fails the test.

Each case is used as the title, and again as the description with "Now " in front. The description therefore has its own expected value: for "$44" the title is "Forty-fourth" and the description is "Now Forty-fourth". Loading that swapped the two fields, or replaced references in only one of them, fails. It also means that a reference is tried both at the start of a text and after other words.

One more property is worth pinning down. The settings hold Title and Description as std::wstring with the references already replaced, and not as CLocalString, which resolves its text again when the table reloads. So an achievement loaded while string 4 is "Fourth" keeps "Fourth" after the table has moved to a file where string 4 is "Other". The test first asks the table for string 4 and expects "Other", so that it cannot pass merely because the second file was not read.

Three tests now need a strings file, and writing out the XML declaration, the root element and the SetFileName call in each would bury the strings that matter. I put that into the fixture beside Load as SetStrings, which takes a file name and the string elements. The name is a parameter because the test that changes the table is clearer with two separate files than with one file rewritten in place, where it would also depend on how the table treats a repeated name.

The loading test moves to the same helper with the same file name and the same single string, so its input is unchanged. Its comment about the shared instance moves to the helper, where it concerns every user of it, while the remark that the strings must be set before the settings are read stays in the test. The alternative was a larger common strings file for all tests, but then a reader would have to look elsewhere to learn what "$4" stands for.

Two existing tests only need a few more comparisons. For an unknown id, the present lines check MaxProgress, ShowProgressStep and Score against 1, 0 and 0. The record is documented as one of defaults, so its four text members must be empty as well. This matters because a caller that shows the record should not display the wording of some other achievement.

For "full", the lines compare the target 100, the step 10 and the template "popup". I add the image, title and description beside them, expecting L"f", L"t" and L"d". This is an entry whose optional values are given too, so it shows that reading those leaves the ordinary texts in their own members.

In the two looping tests I assert that each id is present before asking for its settings, because a lookup of an unknown id reports a failed check and returns defaults, which would hide the real cause behind several empty-text mismatches. A trace names the id or the written text, so a failure points at its case. The comment that introduces the fixture also gains a sentence on the text tests, since it describes what each group of tests does.

@@ -22,7 +22,9 @@
 // LoadSettings and returns what went to stderr, so an empty text means that no check failed. Tests
 // that provoke failed checks first create CExpectAssertReports objects with the text of each
 // condition. The progress tests then take a profile's CProfileAchievements and compare what its
-// calls return. The last test works without the fixture, on the sample data in the folder the
+// calls return. The text tests compare the images, titles and descriptions that the player is
+// shown; those with string references first give the string table a small file of their own with
+// SetStrings. The last test works without the fixture, on the sample data in the folder the
 // program runs in.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -46,6 +48,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Makes the string table read a file of the given "string" elements. The table is reached
+    // through a shared instance and keeps its strings after the test, so a test that needs
+    // certain strings sets them itself.
+    void SetStrings(const std::string& _name, const std::string& _strings)
+    {
+        oxel::misc::CStringTable::Instance().SetFileName(
+            Folder.Write(_name, Declaration + "<strings>" + _strings + "</strings>").wstring());
+    }
+
     oxel::test::CTempDir Folder;
     // gtest builds a new fixture for each test, so progress and settings made in one test do not
     // reach the next.
@@ -55,10 +66,12 @@
 // "single" gives no max_progress and so has the default target of 1. The scores 10, 5 and 7 have
 // different sums, so a total tells which entries are complete: 10, then 15 with "big", then 22
 // with "single".
+// The images, titles and descriptions all differ, so a text that ends up in the wrong entry or
+// the wrong member is noticed.
 const char* const Small = R"(<Achievements>
-  <ach id="three" score="10" image="i3" title="Three" description="d" max_progress="3" show_progress_step="1"/>
-  <ach id="big" score="5" image="ib" title="Big" description="d" max_progress="3" show_progress_step="3"/>
-  <ach id="single" score="7" image="is" title="Single" description="d"/>
+  <ach id="three" score="10" image="i3" title="Three" description="Step by step" max_progress="3" show_progress_step="1"/>
+  <ach id="big" score="5" image="ib" title="Big" description="All at once" max_progress="3" show_progress_step="3"/>
+  <ach id="single" score="7" image="is" title="Single" description="Just once"/>
 </Achievements>)";
 
 TEST_F(AchievementsTest, ProgressIsCutAtTheTargetAndCompletionsAreNumberedInOrder)
@@ -152,6 +165,11 @@
     EXPECT_EQ(1, setting.MaxProgress);
     EXPECT_EQ(0, setting.ShowProgressStep);
     EXPECT_EQ(0, setting.Score);
+    // No text of another achievement is shown for an unknown id.
+    EXPECT_EQ(L"", setting.Image);
+    EXPECT_EQ(L"", setting.Title);
+    EXPECT_EQ(L"", setting.Description);
+    EXPECT_EQ(L"", setting.ShowTemplate);
     const std::string progress_check = "Assertion failed: progress != m_AchievementsProgress.end()";
     // Searching on from one past each hit counts every report once. Three are expected, one each
     // from AddProgress, GetProgress and IsCompleted; the settings lookup fails a different check.
@@ -172,11 +190,9 @@
     oxel::test::CExpectAssertReports refused2{"is_inserted.second"};
     oxel::test::CExpectAssertReports refused3{"ach->GetName() == L\"ach\""};
     oxel::test::CExpectAssertReports refused4{"ach->IsValue(L\"image\")"};
-    // The string table has to name its file before the settings are read, since the titles below
-    // refer to string 4. The table is reached through a shared instance, so a test that needs
-    // other strings sets its own file name.
-    oxel::misc::CStringTable::Instance().SetFileName(
-        Folder.Write("strings.xml", Declaration + "<strings><string id=\"4\">Fourth</string></strings>").wstring());
+    // The strings have to be set before the settings are read, since the titles below refer to
+    // string 4.
+    SetStrings("strings.xml", R"(<string id="4">Fourth</string>)");
     // Of the five elements three are kept: "plain", "full" and "no_image". The second "plain" is
     // refused as a duplicate and "other" for its element name.
     const std::string reported = Load(R"(<Achievements>
@@ -208,6 +224,10 @@
     EXPECT_EQ(100, full.MaxProgress);
     EXPECT_EQ(10, full.ShowProgressStep);
     EXPECT_EQ(L"popup", full.ShowTemplate);
+    // The optional values leave the ordinary texts in their own members.
+    EXPECT_EQ(L"f", full.Image);
+    EXPECT_EQ(L"t", full.Title);
+    EXPECT_EQ(L"d", full.Description);
     // A missing image is reported but does not drop the entry; it stays in the list with an empty
     // image.
     EXPECT_EQ(L"", Achievements.GetAchievementSettings("no_image").Image);
@@ -216,6 +236,89 @@
     // The target defaulted to 1, so one unit completes it as this profile's first.
     EXPECT_EQ(1, progress.AddProgress("plain", 1));
     EXPECT_EQ(3, progress.GetScore());
+}
+
+TEST_F(AchievementsTest, TextsWithoutReferencesAreKeptAsWritten)
+{
+    ASSERT_EQ("", Load(Small));
+    struct Texts
+    {
+        const char* Id;
+        const wchar_t* Image;
+        const wchar_t* Title;
+        const wchar_t* Description;
+    };
+    const Texts expected[] = {
+        {"three", L"i3", L"Three", L"Step by step"},
+        {"big", L"ib", L"Big", L"All at once"},
+        {"single", L"is", L"Single", L"Just once"},
+    };
+    for (const Texts& texts : expected)
+    {
+        SCOPED_TRACE(texts.Id);
+        // Stops at a missing id, whose lookup would only hand back empty texts.
+        ASSERT_EQ(1u, Achievements.GetAchievementsSettings().count(texts.Id));
+        const CAchievements::AchievementSettings& setting = Achievements.GetAchievementSettings(texts.Id);
+        EXPECT_EQ(texts.Image, setting.Image);
+        EXPECT_EQ(texts.Title, setting.Title);
+        EXPECT_EQ(texts.Description, setting.Description);
+        // None of the three gives a template.
+        EXPECT_EQ(L"", setting.ShowTemplate);
+    }
+}
+
+TEST_F(AchievementsTest, StringReferencesAreReplacedInTitlesAndDescriptions)
+{
+    // 44 begins with the digit of 4, so a number that is not read to its end picks the wrong
+    // string.
+    SetStrings("strings.xml",
+               R"(<string id="4">Fourth</string><string id="5">Fifth</string><string id="44">Forty-fourth</string>)");
+    struct Case
+    {
+        const char* Id;
+        const char* Written;
+        const wchar_t* Shown;
+    };
+    const Case cases[] = {
+        {"whole", "$4", L"Fourth"},
+        {"long_number", "$44", L"Forty-fourth"},
+        {"two_strings", "$5 after $4", L"Fifth after Fourth"},
+        {"same_string", "$4 and $4", L"Fourth and Fourth"},
+        {"adjacent", "$4$5", L"FourthFifth"},
+        {"plain_dollar", "$$4", L"$4"},         // no reference: the 4 is ordinary text
+    };
+    // Each text is the title and, behind another word, the description, so the two members have
+    // different values.
+    std::string elements;
+    for (const Case& item : cases)
+        elements += "<ach id=\"" + std::string(item.Id) + "\" score=\"1\" image=\"i\" title=\"" + item.Written +
+                    "\" description=\"Now " + item.Written + "\"/>\n";
+    ASSERT_EQ("", Load("<Achievements>\n" + elements + "</Achievements>"));
+
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.Written);
+        ASSERT_EQ(1u, Achievements.GetAchievementsSettings().count(item.Id));
+        const CAchievements::AchievementSettings& setting = Achievements.GetAchievementSettings(item.Id);
+        EXPECT_EQ(item.Shown, setting.Title);
+        EXPECT_EQ(std::wstring(L"Now ") + item.Shown, setting.Description);
+    }
+}
+
+TEST_F(AchievementsTest, ReplacedTextsStayWhenTheStringTableChanges)
+{
+    SetStrings("first.xml", R"(<string id="4">Fourth</string>)");
+    const std::string reported = Load(R"(<Achievements>
+  <ach id="kept" score="1" image="i" title="$4" description="Reach $4"/>
+</Achievements>)");
+    ASSERT_EQ("", reported);
+
+    SetStrings("second.xml", R"(<string id="4">Other</string>)");
+    // The table did take the second file, so the texts below had a chance to change.
+    EXPECT_EQ(L"Other", oxel::misc::CStringTable::Instance().GetString(4));
+    const CAchievements::AchievementSettings& kept = Achievements.GetAchievementSettings("kept");
+    EXPECT_EQ(L"Fourth", kept.Title);
+    EXPECT_EQ(L"Reach Fourth", kept.Description);
 }
 
 TEST_F(AchievementsTest, AMissingOrForeignFileIsReportedAndLeavesNoSettings)
